When the checks on the agents' guide and skill texts fail, the output does not name the unknown argument key in an example, nor say whether a tool is absent from a section or merely lacks an example. The failures should say this, so the text can be corrected directly.

Two checks on the agents' texts fail with too little information. The first parses an example object and looks up each top-level key in `arguments`, but on failure it streams only `token`, the whole example. The second searches a section for a tool's backticked name with an example object later on the same line, and on failure it streams only `row.name`. In both cases the loop already knows the answer a maintainer needs and throws it away.

For the first check, take the example `{"nodeId":"<nodeId>","depth":2}` and suppose `depth` is not an accepted argument. The present output is the expression `arguments.count(key)` with the full example, so the reader has to compare both keys with the accepted names by hand. I want the message to put "depth" first and then the example. The key is already bound in the loop, so nothing has to be computed. The example stays in the message because it is what one searches for in the text.

For the second check, `shown` ends up false in two different situations. Either `text.find(name)` finds no occurrence and the loop body never runs, or every occurrence sits on a line with no "`{" after the name. The first calls for a new entry in the text, the second for an example on an existing line. I collect the rest of each line that fails the test in a string. If that string is empty when the check fails, the message says the tool is not named in the section. Otherwise it quotes what was found. For a line such as "- `get_children`: lists children", the output today is just the bare tool name, while the new message quotes the line from the name onwards. Splitting this into two assertions would also separate the cases, but it would report a missing tool twice, so I keep one.

What passes and what fails must stay the same. The search still stops at the first occurrence followed by an example, and `{}` in backticks still counts as one. A last line without a newline still runs to the end of the text, because `substr` clamps the length. Lines collected before a successful occurrence are never printed, since the message appears only when `shown` is false. No further test is needed, because only the failure text differs.

@@ -401,7 +401,8 @@
             // Only the top-level keys of each example object are checked against the argument
             // names.
             for (const auto& [key, value] : shape.items())
-                EXPECT_TRUE(arguments.count(key)) << token;
+                EXPECT_TRUE(arguments.count(key))
+                    << "\"" << key << "\" is not an argument the request table reads; example: " << token;
         }
     }
     // The guide ends with one line per catalog row.
@@ -457,13 +458,22 @@
             // The tool's name in backticks on a line that also holds an example object.
             const std::string name = "`" + row.name + "`";
             bool shown = false;
+            // What follows the name on each line that gives no example, for the failure message.
+            std::string withoutExample;
             // Checks each occurrence of the backticked bare name until one shares its line with an
             // example object; a last line without a newline runs to the end of the text.
             for (size_t at = text.find(name); at != std::string::npos && !shown; at = text.find(name, at + 1)) {
                 const size_t lineEnd = text.find('\n', at);
-                shown = text.substr(at, lineEnd - at).find("`{") != std::string::npos;
+                const std::string fromName = text.substr(at, lineEnd - at);
+                shown = fromName.find("`{") != std::string::npos;
+                if (!shown)
+                    withoutExample += "\n  " + fromName;
             }
-            EXPECT_TRUE(shown) << row.name;
+            // Tells a tool the section leaves out from one it names without an example.
+            EXPECT_TRUE(shown) << row.name
+                               << (withoutExample.empty()
+                                       ? std::string(" is not named in this section")
+                                       : " is named in this section without an example object:" + withoutExample);
         }
     }
 }
